The error-code tests check only what GetErrorString returns, never the texts in the rows of ErrorCodeCatalogue(). The header promises an empty text for a code without a message, but a row that stores "Unbekannter Fehler" literally would pass. The expected table hides the difference too, because it spells that fallback out as if it were each such code's message. I want the tests to check the text of each catalogue row, and the expected table to show which codes have none. The fallback check should cover every such code, including all those it covers today.

The catalogue gives two ways to reach a message. GetErrorString turns a number into a QString, and ErrorCodeCatalogue() hands out rows of a code and a QStringView. The header says that an empty view means the code has no text of its own, and that GetErrorString answers "Unbekannter Fehler" for such a code. These are two separate promises, and the tests hold the program only to the second one.

The gap comes from how the table is written. A code without a message, such as 202, has the row text u"Unbekannter Fehler" in kExpected, exactly as if that were its own message. The comment on the text member has to explain that this wording means something different from every other string in the column. The first test then compares GetErrorString(e.code) with that string, which is correct for the function but says nothing about what the catalogue row holds.

Take 202 as an example. Today the row expects "Unbekannter Fehler", GetErrorString(202) has to return it, and the test is satisfied. If somebody typed that wording into the catalogue row for 202 instead of leaving its text empty, GetErrorString(202) would presumably still return the same string and nothing would fail. Code that reads the rows and relies on an empty view to recognise a code without a message would then get a wrong answer.

The opposite slip is possible as well. If GetErrorString ever took a message from somewhere other than the row, the text in the row could differ from the returned string without being noticed. For -241 the table expects "Interpreter: Falsche Registeradresse im Antworttelegramm", and at present that is compared only with the result of the function, not with the view in the catalogue.

So the table needs to say which codes have no message before any test can check it. I mark those rows with a named constant, kNoText, and keep the fallback wording in one place as kUnknownText. This affects fifty rows: 202 and 203, -24 to -45 without the unassigned -38, -113 to -128 without -115, and -228 to -240 without -230. Their constants and literal numbers stay as they are, as does the order of the rows.

I considered leaving the table alone and treating a row as having no message whenever its text equals "Unbekannter Fehler". That would be a much smaller change, but it keeps one string in two roles, and the reader would still need the comment to know which is meant. A catalogue row that really stored that wording would also be described in the table in the same way as an empty one, and this is exactly the confusion the tests should expose.

For the marker I choose a null pointer rather than an empty string. An empty string is a valid message as far as the type is concerned, while a null pointer is clearly not a text. The cost is that each use of e.text has to test for the marker first. There are only three such uses, and each of them compares with kNoText by name, so the intent stays visible.

The first test keeps its meaning. For a marked row it now expects kUnknownText, and for any other row the text from the table. For 202 the expected value is still "Unbekannter Fehler", and for -241 it is still the message about the register address. The function is therefore held to the same strings as before, and the code is still appended to the failure message.

The new test reads the rows directly. It first puts kExpected into a std::map from number to text, then walks ErrorCodeCatalogue() and looks up each code. Where the table holds kNoText, the view has to be empty; otherwise the view, converted with toString(), has to equal the expected text. With the literal wording stored for 202, isEmpty() would be false and the test would fail with 202 in its output. With the view left empty, as the header describes, it passes.

A map suits this better than walking both tables in parallel. A parallel walk would tie the order of kExpected to the order of the catalogue, and a single missing row would make every later comparison fail. With a lookup by number, a difference stays with the code it belongs to. The map needs its own standard header, which goes beside the one for std::set.

Two edge cases need attention. A number entered twice in kExpected would lose its second text in the map, so the insertion is checked through the bool that emplace returns. A catalogue code without a row in the table must not lead to dereferencing end(), so the test reports a failure for it and goes on to the next entry. I prefer that to ASSERT, which would stop at the first such code and leave the remaining texts unchecked.

I convert the view to a QString before comparing instead of comparing QStringView values with EXPECT_EQ. The tests already compare and print QString in the same way, so a mismatch is reported as it is elsewhere. The copies are of no importance in a test of this size, and the catalogue views are only read while the entry is at hand.

The fallback test also benefits from the marker. Today its second loop counts from ERR_COM_NETWORK_IS_DOWN down to ERRCOM_CLIENTSOCKET_CONNECT_TIMEOUT, that is from -119 to -128, and its comment admits that giving one of these ten codes a message means changing both the range and the row. If the loop instead takes every row marked kNoText, it covers all fifty codes, including those ten, and follows the table by itself. The explicit list with 202, 203, the unassigned numbers and the two int32_t limits stays as it is, because numbers outside the catalogue cannot come from the table.

In that loop I pass e.constant, whereas the first test passes e.code. The two are equal as long as the first test passes, so the result is the same, but this loop then asks the way a caller does, through the named constant, as the old range did with its two ends. The comments at the top and on the text member also have to change: one has to mention the check of the rows, and the other must no longer say that the fallback wording marks a code without a message.

@@ -1,9 +1,10 @@
 /*
  * Holds the error-code catalogue against kExpected, a second table with each constant, its number
- * as a plain literal and its German text. One test walks that table and asks GetErrorString for
- * every number, another compares the set of numbers with what ErrorCodeCatalogue() returns, so a
- * code missing on either side fails. The remaining two probe numbers that have no text of their
- * own and texts that contain an umlaut. The tests share nothing but the constant table, so their
+ * as a plain literal and its own German text, or kNoText where it has none. One test walks that
+ * table and asks GetErrorString for every number, another compares the set of numbers with what
+ * ErrorCodeCatalogue() returns, so a code missing on either side fails. A third compares the text
+ * stored in each catalogue row. The remaining two probe numbers that have no text of their own and
+ * texts that contain an umlaut. The tests share nothing but the constants declared below, so their
  * order does not matter. Adding, dropping or renumbering a code means changing kExpected together
  * with the catalogue.
  */
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// What GetErrorString answers for a number without a message of its own.
+constexpr const char16_t *kUnknownText = u"Unbekannter Fehler";
+
+// Marks such a code in kExpected. The fallback wording is not used there, because a row could then
+// not tell whether the catalogue stores that wording or nothing.
+constexpr const char16_t *kNoText = nullptr;
 
 // Rows are filled by position. The first two members have the same type, so the compiler accepts
 // them in swapped order; keep the named constant first and the literal second, or the roles
@@ -25,8 +34,8 @@
     // -2 while code remained -1, and the first test would fail on that row.
     int32_t code;
     // Zero-terminated UTF-16, because QString::fromUtf16 is called without a length and reads up
-    // to the terminator. A row with "Unbekannter Fehler" stands for a code that is named and
-    // catalogued but has no message of its own, such as 202.
+    // to the terminator. kNoText stands for a code that is named and catalogued but has no message
+    // of its own, such as 202; compare with it before converting.
     const char16_t *text;
 };
 
@@ -34,8 +43,8 @@
 constexpr ExpectedText kExpected[] = {
     {ERROR_NO_ERROR, 0, u"Kein Fehler"},
     {WARNING_INTERPRETER_INCOMPLETE_TELE, 201, u"Interpreter: Telegramm ist nicht komplett"},
-    {WARNING_INTERPRETER_SEND_XMODEM_PACKET, 202, u"Unbekannter Fehler"},
-    {WARNING_INTERPRETER_SEND_XMODEM_COMPLETE, 203, u"Unbekannter Fehler"},
+    {WARNING_INTERPRETER_SEND_XMODEM_PACKET, 202, kNoText},
+    {WARNING_INTERPRETER_SEND_XMODEM_COMPLETE, 203, kNoText},
     {ERROR_WRONG_DEVICE_NAME, -1, u"INI-Dateizugriff: Falscher Geraetename"},
     {ERROR_WRONG_DEVICE_INTERPRETER, -3, u"INI-Dateizugriff: Falscher Geraeteinterpreter"},
     {ERROR_WRONG_INTERPRETER_TERMINATION, -4, u"INI-Dateizugriff: Falsche Terminierung"},
@@ -54,27 +63,27 @@
     {ERROR_WRONG_INTERPRETER_POLL_INST_VAL, -21, u"INI-Dateizugriff: Falsche Einstellung fuer Momentanwerte pollen"},
     {ERROR_WRONG_INTERPRETER_NUM_CHARS_PER_CMD, -22, u"INI-Dateizugriff: Falsche Einstellung fuer Anzahl Zeichen pro Kommandd"},
     {ERROR_WRONG_INTERPRETER_POLL_INTERVALL, -23, u"INI-Dateizugriff: Falsche Einstellung fuer das Abfrageintervall der Momentanwerte"},
-    {ERROR_WRONG_INTERPRETER_TELE_NO_INST_VAL, -24, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_NUM_RETRIES, -25, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_AUTO_INST_VAL, -26, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_MODBUS_SLAVE_ADDRESS, -27, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_TRANSACTION_ID, -28, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_PROTOCOL_ID, -29, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_UNIT_ID, -30, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_DELAY_TIME_AFTER_CMD, -31, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_INST_VAL_HC2_CMD, -32, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_HC2_DEVICE_ID, -33, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_ELKA_KNX_GATEWAY_READ_GROUP_ADDRESS, -34, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_ELKA_KNX_GATEWAY_WRITE_GROUP_ADDRESS, -35, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_WAIT_END_CHARS_4_INST_VAL, -36, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_STX_LAST_CHAR_4_INST_VAL, -37, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_TERMINATION_ANSWER_MULTILINE, -39, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_NUM_DIGITS_PARAMETER_CMDS, -40, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_NUM_DIGITS_PARAMETER_TELE_NO_INST_VAL, -41, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_SEP_CHAR2_TELE, -42, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_SEP_CHAR3_TELE, -43, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_SEP_CHAR4_TELE, -44, u"Unbekannter Fehler"},
-    {ERROR_WRONG_INTERPRETER_EXTENDED_VAREK_PROTOCOL, -45, u"Unbekannter Fehler"},
+    {ERROR_WRONG_INTERPRETER_TELE_NO_INST_VAL, -24, kNoText},
+    {ERROR_WRONG_INTERPRETER_NUM_RETRIES, -25, kNoText},
+    {ERROR_WRONG_INTERPRETER_AUTO_INST_VAL, -26, kNoText},
+    {ERROR_WRONG_INTERPRETER_MODBUS_SLAVE_ADDRESS, -27, kNoText},
+    {ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_TRANSACTION_ID, -28, kNoText},
+    {ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_PROTOCOL_ID, -29, kNoText},
+    {ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_UNIT_ID, -30, kNoText},
+    {ERROR_WRONG_INTERPRETER_DELAY_TIME_AFTER_CMD, -31, kNoText},
+    {ERROR_WRONG_INTERPRETER_INST_VAL_HC2_CMD, -32, kNoText},
+    {ERROR_WRONG_INTERPRETER_HC2_DEVICE_ID, -33, kNoText},
+    {ERROR_WRONG_INTERPRETER_ELKA_KNX_GATEWAY_READ_GROUP_ADDRESS, -34, kNoText},
+    {ERROR_WRONG_INTERPRETER_ELKA_KNX_GATEWAY_WRITE_GROUP_ADDRESS, -35, kNoText},
+    {ERROR_WRONG_INTERPRETER_WAIT_END_CHARS_4_INST_VAL, -36, kNoText},
+    {ERROR_WRONG_INTERPRETER_STX_LAST_CHAR_4_INST_VAL, -37, kNoText},
+    {ERROR_WRONG_INTERPRETER_TERMINATION_ANSWER_MULTILINE, -39, kNoText},
+    {ERROR_WRONG_INTERPRETER_NUM_DIGITS_PARAMETER_CMDS, -40, kNoText},
+    {ERROR_WRONG_INTERPRETER_NUM_DIGITS_PARAMETER_TELE_NO_INST_VAL, -41, kNoText},
+    {ERROR_WRONG_INTERPRETER_SEP_CHAR2_TELE, -42, kNoText},
+    {ERROR_WRONG_INTERPRETER_SEP_CHAR3_TELE, -43, kNoText},
+    {ERROR_WRONG_INTERPRETER_SEP_CHAR4_TELE, -44, kNoText},
+    {ERROR_WRONG_INTERPRETER_EXTENDED_VAREK_PROTOCOL, -45, kNoText},
     {ERROR_WRONG_INTERPRETER_SEP_CHAR_CHECKSUM_IN_CALC, -46, u"INI-Dateizugriff: Falsche Einstellung fuer das Trennzeichen zur Pruefsumme in Pruefsummenberechnung"},
     {ERROR_MISSING_MODBUS_REGISTER_ENTRY, -47, u"INI-Dateizugriff: Fehlender Eintrag in Registerliste (MODBUS-RTU)"},
     {ERROR_DEVICE_INI_LIST_TOO_LONG, -48, u"INI-Dateizugriff: Liste zu lang für die Gerätebeschreibung"},
@@ -92,21 +101,21 @@
     {ERROR_COM_OBJECT_EZCALIBRATION_API_OPEN_FAILED, -110, u"COM-Objekt: Fehler bei der Ausführung der Funktion EZCOpenA"},
     {ERROR_COM_OBJECT_EZCALIBRATION_API_CLOSE_FAILED, -111, u"COM-Objekt: Fehler bei der Ausführung der Funktion EZCClose"},
     {ERROR_COM_OBJECT_EZCALIBRATION_API_READ_FAILED, -112, u"COM-Objekt: Fehler bei der Ausführung der Funktion EZCReadCalibrationData"},
-    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_INIT_FAILED, -113, u"Unbekannter Fehler"},
-    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_UNINIT_FAILED, -114, u"Unbekannter Fehler"},
-    {ERROR_COM_OBJECT_EZCALIBRATION_API_UNINIT_FAILED, -116, u"Unbekannter Fehler"},
-    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_PROGRAMMODE_FAILED, -117, u"Unbekannter Fehler"},
-    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_DEFINIT_FAILED, -118, u"Unbekannter Fehler"},
-    {ERR_COM_NETWORK_IS_DOWN, -119, u"Unbekannter Fehler"},
-    {ERR_COM_NETWORK_IS_UNREACHABLE, -120, u"Unbekannter Fehler"},
-    {ERR_COM_SW_CAUSED_CONNECTION_ABORT, -121, u"Unbekannter Fehler"},
-    {ERR_COM_SOCKET_IS_ALREADY_CONNECTED, -122, u"Unbekannter Fehler"},
-    {ERR_COM_SOCKET_IS_NOT_CONNECTED, -123, u"Unbekannter Fehler"},
-    {ERR_COM_NO_RESPONSE_FROM_SOCKET, -124, u"Unbekannter Fehler"},
-    {ERR_COM_SOCKET_CONNECTION_REFUSED, -125, u"Unbekannter Fehler"},
-    {ERR_COM_UNKNOWN_SOCKET_ERROR, -126, u"Unbekannter Fehler"},
-    {ERR_COM_CLIENTSOCKET_WAITFORSINGLEOBJECT_FAILED, -127, u"Unbekannter Fehler"},
-    {ERRCOM_CLIENTSOCKET_CONNECT_TIMEOUT, -128, u"Unbekannter Fehler"},
+    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_INIT_FAILED, -113, kNoText},
+    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_UNINIT_FAILED, -114, kNoText},
+    {ERROR_COM_OBJECT_EZCALIBRATION_API_UNINIT_FAILED, -116, kNoText},
+    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_PROGRAMMODE_FAILED, -117, kNoText},
+    {ERROR_COM_OBJECT_EZCALIBRATION_API_GETPROCADDRESS_DEFINIT_FAILED, -118, kNoText},
+    {ERR_COM_NETWORK_IS_DOWN, -119, kNoText},
+    {ERR_COM_NETWORK_IS_UNREACHABLE, -120, kNoText},
+    {ERR_COM_SW_CAUSED_CONNECTION_ABORT, -121, kNoText},
+    {ERR_COM_SOCKET_IS_ALREADY_CONNECTED, -122, kNoText},
+    {ERR_COM_SOCKET_IS_NOT_CONNECTED, -123, kNoText},
+    {ERR_COM_NO_RESPONSE_FROM_SOCKET, -124, kNoText},
+    {ERR_COM_SOCKET_CONNECTION_REFUSED, -125, kNoText},
+    {ERR_COM_UNKNOWN_SOCKET_ERROR, -126, kNoText},
+    {ERR_COM_CLIENTSOCKET_WAITFORSINGLEOBJECT_FAILED, -127, kNoText},
+    {ERRCOM_CLIENTSOCKET_CONNECT_TIMEOUT, -128, kNoText},
     {ERROR_INTERPRETER_READ_BUFFER_OVERFLOW, -200, u"Interpreter: Lesepuffer ist uebergelaufen"},
     {ERROR_INTERPRETER_SEND_STRING, -201, u"Interpreter: Fehler beim Senden des Kommandos"},
     {ERROR_INTERPRETER_CHECKSUM_ERROR, -203, u"Interpreter: falsche Pruefsumme"},
@@ -128,18 +137,18 @@
     {ERROR_INTERPRETER_MODBUS_WRITE_SINGLE_REG_NO_DATA, -225, u"Interpreter: Keine Datenbyte(s) im MODBUS Antwortframe für WriteSingleRegister"},
     {ERROR_INTERPRETER_MODBUS_WRITE_SINGLE_REG_INV_LENGTH, -226, u"Interpreter: Anzahl Datenbyte(s) im MODBUS Antwortframe für WriteSingleRegister ist falsch"},
     {ERROR_INTERPRETER_MODBUS_EXCEPTION, -227, u"Interpreter: MODBUS EXCEPTION empfangen"},
-    {ERROR_INTERPRETER_MODBUS_WRONG_ID_NO, -228, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_ROTRONIC_HC2_WRONG_START_DATA_POS, -229, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_ASCII_CHAR, -231, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_ERROR_RECEIVED, -232, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED, -233, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_WRONG_XMODEM_SEND_STRING, -234, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_NO_DATA, -235, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_MEI_TYPE, -236, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_DEV_ID_CODE, -237, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_CONF_LEVEL, -238, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_OBJ_LENGTH, -239, u"Unbekannter Fehler"},
-    {ERROR_INTERPRETER_DECODE_INST_VAL_DATA, -240, u"Unbekannter Fehler"},
+    {ERROR_INTERPRETER_MODBUS_WRONG_ID_NO, -228, kNoText},
+    {ERROR_INTERPRETER_ROTRONIC_HC2_WRONG_START_DATA_POS, -229, kNoText},
+    {ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_ASCII_CHAR, -231, kNoText},
+    {ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_ERROR_RECEIVED, -232, kNoText},
+    {ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED, -233, kNoText},
+    {ERROR_INTERPRETER_WRONG_XMODEM_SEND_STRING, -234, kNoText},
+    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_NO_DATA, -235, kNoText},
+    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_MEI_TYPE, -236, kNoText},
+    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_DEV_ID_CODE, -237, kNoText},
+    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_CONF_LEVEL, -238, kNoText},
+    {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_OBJ_LENGTH, -239, kNoText},
+    {ERROR_INTERPRETER_DECODE_INST_VAL_DATA, -240, kNoText},
     {ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR, -241, u"Interpreter: Falsche Registeradresse im Antworttelegramm"},
     {ERROR_INTERPRETER_MODBUS_INVALID_BYTE_ORDER, -242,
      u"Interpreter: Ungueltige Byte-Reihenfolge in der MODBUS Registerdefinition"},
@@ -165,7 +174,9 @@
         // old number yields. The comparison is exact, including case, punctuation and the spelling
         // of umlauts. The code is appended because several rows share one text, so the text alone
         // would not name the row.
-        EXPECT_EQ(GetErrorString(e.code), QString::fromUtf16(e.text)) << e.code;
+        // A row marked kNoText has to yield the fallback wording.
+        const char16_t *text = e.text == kNoText ? kUnknownText : e.text;
+        EXPECT_EQ(GetErrorString(e.code), QString::fromUtf16(text)) << e.code;
     }
 }
 
@@ -189,12 +200,36 @@
     EXPECT_EQ(catalogued, expected);
 }
 
+// Reads the texts from the catalogue rows themselves. The string from GetErrorString does not show
+// whether a row stores the fallback wording or has an empty text, as the header promises for a code
+// without a message.
+TEST(ErrorCodes, CatalogueRowsHoldOnlyTheirOwnText)
+{
+    // Looked up by number, so the two tables may differ in order here as well.
+    std::map<int32_t, const char16_t *> expected;
+    for (const ExpectedText &e : kExpected)
+        EXPECT_TRUE(expected.emplace(e.code, e.text).second) << "twice: " << e.code;
+    for (const ErrorCodeEntry &e : ErrorCodeCatalogue()) {
+        const auto row = expected.find(e.code);
+        // Goes on with the next entry, so one missing row does not hide wrong texts after it.
+        if (row == expected.end()) {
+            ADD_FAILURE() << "not in kExpected: " << e.code;
+            continue;
+        }
+        if (row->second == kNoText) {
+            EXPECT_TRUE(e.text.isEmpty()) << e.code;
+        } else {
+            EXPECT_EQ(e.text.toString(), QString::fromUtf16(row->second)) << e.code;
+        }
+    }
+}
+
 // Two kinds of number must end in the same fallback text: those that are catalogued without a
 // message, and those that are not catalogued at all. A caller therefore cannot tell the two apart
 // from the returned string.
 TEST(ErrorCodes, ValuesWithoutTextGiveUnknownError)
 {
-    const QString unknown = QStringLiteral("Unbekannter Fehler");
+    const QString unknown = QString::fromUtf16(kUnknownText);
     // 202 and 203 are catalogued without a message. The others are unassigned and mostly sit
     // beside or between assigned numbers: 200 and 204 enclose 201 to 203, -2 lies between -1 and
     // -3, and -115 between -114 and -116. A lookup that took the nearest entry or used the code as
@@ -203,12 +238,14 @@
     for (int32_t code : {202, 203, 1, 200, 204, 12345, -2, -17, -50, -99, -115, -129, -202, -1100, -99999,
                          INT32_MIN, INT32_MAX})
         EXPECT_EQ(GetErrorString(code), unknown) << code;
-    // Counts downwards because the codes are negative: it starts at -119 and ends with -128, both
-    // included. The ten codes in between are consecutive and all have names, yet none has its own
-    // message. Giving one of them a text means taking it out of this range and changing its row in
-    // kExpected.
-    for (int32_t code = ERR_COM_NETWORK_IS_DOWN; code >= ERRCOM_CLIENTSOCKET_CONNECT_TIMEOUT; --code)
-        EXPECT_EQ(GetErrorString(code), unknown) << code;
+    // Takes every code marked kNoText from the table, so this loop needs no change when one of them
+    // is given a text. It asks by the named constant, as a caller would, while the first test asks
+    // by the literal number.
+    for (const ExpectedText &e : kExpected) {
+        if (e.text != kNoText)
+            continue;
+        EXPECT_EQ(GetErrorString(e.constant), unknown) << e.constant;
+    }
 }
 
 // Guards the encoding of the catalogue's source text. Most messages write "fuer", but the ones
